The size of a snapshot's block and its contents come from two hand-written lists: one counts the records and text bytes of each port, the other writes them. They agree today only because every text, record and EDID byte is named in both, and a comment asks maintainers to keep it so. Each new field is therefore an easy mistake that the compiler cannot notice. The room reserved should follow from what is actually written, so that a field is described in one place. Hosts must see no difference: same records, same values, one allocation and one free per snapshot.

A snapshot is one allocation, so its size has to be known before the first record is written. Today that size comes from Needs, whose add overloads go through a port and sum up states, monitors, edids, modes and bytes. Then layOut goes through the same port again and writes. The two descriptions are separate code, and only comments tie them together, such as the one above the port overload: any text added to layOut must be counted there too.

The two lists match at present, so I am not repairing wrong output. What bothers me is how the match is kept. The connected monitor shows it well: Needs::add counts its name, device path, manufacturer id, EDID bytes and four decoded texts, while the writing of the same things is spread over the loop in layOut and edidOf. Somebody who adds a text to vpi_edid has to know that a struct further up needs a line as well, and nothing in the build says so.

One small trace of drift is already there. For the platform's EDID ids, Needs adds sizeof manufacturerId, which is 4 because the array is char[4], whereas placeText writes the text's length plus its NUL. For "DEL" both are 4. For an id whose first character is NUL, the count is 4 and the write is 1. That is harmless, since the count is the larger one, but it shows two rules for one fact.

The fix I want is to run the same code twice. A Cursor holds the next place for each kind of record and for text. When it has no places, it only counts. layOut hands the ports to placePorts once with an empty Cursor called needs, works out the offsets from its counts, allocates, and then calls placePorts again with a Cursor that points into the block. Whatever the second call writes, the first has counted, because both calls execute the same statements on the same const ports.

I considered keeping Needs and comparing the final cursor with the end of the block after writing. That would only report a mismatch after the bytes had gone to the wrong place, and the double bookkeeping would remain. A growing buffer is no better: the ports hold pointers into the block, so each reallocation would have to adjust all of them, and allocation could then fail halfway through the writing.

The records go through a small template, Section, whose add raises count and copies the record to next when there is one. It returns the copy, or null while counting. This lets placePorts assign the result directly, as in port.current = cursor.states.add(displayStateOf(from, cursor)). In the counting pass that pointer is null, which does no harm, because the vpi_port it sits in is a local value that is dropped at the end of the iteration.

For this to work, vpi_port and vpi_monitor have to be built as local values and copied into the block once they are complete, instead of being filled in place through a reference. They are plain C structures whose pointers lead to other parts of the block and never to themselves, so a copy is as good as the original. Both still start value-initialised, so a port without a monitor, modes or state keeps its null pointers and zero counts.

Text and EDID bytes go through Cursor::add, which adds the size to bytes and copies only when text is set. placeText, placeBytes and placeOptionalText keep their names and their argument order, so the calls in edidOf and displayStateOf stay as they are and only the type of the cursor parameter changes. An absent optional text still gives a null pointer and takes no bytes, now in both passes by the same line.

Take a port with connector "HDMI", display id "\\.\DISPLAY1", key "luid:00000000:00000001#5", and no monitor, modes or current state. Needs counts 5 + 13 + 25 = 43 bytes today, and layOut writes 43. With the Cursor, the first pass reaches the same three placeText calls and bytes ends at 43, with one entry in ports, one in bounds and zero in the other sections. The block has the same size and the second pass fills it completely.

Now give that port a current state without colour information. hdrName returns "unknown", which takes 8 bytes with its NUL. Today Needs builds a string from hdrName only to count those 8 bytes, and displayStateOf places them separately. In the new form displayStateOf itself runs in the counting pass, so bytes ends at 51 and states.count at 1 without any mention of hdrName outside displayStateOf. The comment there that points to Needs::add loses its subject and has to be shortened.

The modes need some care. A port's modes pointer has to be the start of its own run, so I take cursor.modes.next before adding the first mode. In the writing pass that is the address of the first copy, and in the counting pass it is null. A port with an empty mode list still skips the block and keeps a null modes pointer with mode_count 0. Bounds keep one entry per port, an empty rectangle included, so bounds[i] continues to belong to ports[i].

For an empty list of ports both passes do nothing, and the last statement of layOut before its return still sets ports to null when count is 0. Failure behaves as before too: the counting pass runs before operator new, so if memory runs out there is no block to give back. The order of the sections and their alignment stay as they are, since the offset arithmetic only reads its counts from the sections now.

The price is that the counting pass fills records it throws away, and it visits each mode instead of adding modes.size(). These are small copies in memory, probably negligible beside asking the platform for the configuration, so I accept that for a single description. I declare placePorts ahead of layOut and define it right after, which keeps the sizing and the allocation readable first. Comments that name layOut as the place where connector types are cast, or where EDID bytes and states are placed, have to name placePorts instead.

A test should pin what a host sees rather than the size of the block. The most useful case is a list that mixes a port without a monitor, a port in use with a decoded EDID that has both serial and name texts, and a monitor that is connected but not in use. Every text, mode and EDID byte should compare equal to its source, ideally under a memory checker, and a list of no ports should give a count of 0. The existing callers, which walk ports with vpi_port_at and release them with vpi_snapshot_free, need no change.

@@ -98,7 +98,7 @@
                   offsetof(vpi_watch_event, change_count) == 24 &&
                   offsetof(vpi_watch_event, reason) == 32 && sizeof(vpi_watch_event) == 40,
               "vpi_watch_event");
-// The C constants equal the C++ enum values, which lets changesOf and layOut cast kinds and
+// The C constants equal the C++ enum values, which lets changesOf and placePorts cast kinds and
 // connector types directly.
 static_assert(VPI_CHANGE_PRIMARY == static_cast<int>(snapshot::PortChange::Kind::PrimaryChanged) &&
                   VPI_CHANGE_MONITOR_CHANGED ==
@@ -140,90 +140,61 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The records of one kind in a block, one after another.
+template <typename Record> struct Section {
+    Record* next = nullptr; // where the next record goes; null while only counting
+    std::size_t count = 0;
+
+    // Returns the copy in the block, or null while only counting.
+    Record* add(const Record& record) {
+        ++count;
+        return next != nullptr ? new (next++) Record(record) : nullptr;
+    }
+};
+
+// Where the next record of each kind and the next text go in a block. A fresh
+// cursor has no block: it counts what it is given and writes nothing.
+struct Cursor {
+    Section<vpi_port> ports;
+    Section<libVideoPortInfo::DesktopRect> bounds;
+    Section<vpi_display_state> states;
+    Section<vpi_monitor> monitors;
+    Section<vpi_edid> edids;
+    Section<vpi_mode> modes;
+    char* text = nullptr;  // where the next text or EDID goes; null while only counting
+    std::size_t bytes = 0; // of the texts (each with its NUL) and EDIDs
+
+    // Returns the copy in the block, or null while only counting.
+    char* add(const void* from, std::size_t size) {
+        bytes += size;
+        if (text == nullptr) {
+            return nullptr;
+        }
+        char* copy = text;
+        std::memcpy(copy, from, size);
+        text += size;
+        return copy;
+    }
+};
+
 // Copies `text` with its NUL to `cursor` and advances it; returns the copy.
-const char* placeText(char*& cursor, const std::string& text) {
-    // Nothing checks the room left: the caller must have counted text.size() + 1 bytes in Needs
-    // for every text it places.
-    char* copy = cursor;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    cursor += text.size() + 1;
-    return copy;
+const char* placeText(Cursor& cursor, const std::string& text) {
+    return cursor.add(text.c_str(), text.size() + 1);
 }
 
 // Copies `bytes` to `cursor` and advances it; returns the copy.
-const std::uint8_t* placeBytes(char*& cursor, const std::vector<std::uint8_t>& bytes) {
-    // No NUL is written, since edid_size carries the length; layOut calls this only for a
+const std::uint8_t* placeBytes(Cursor& cursor, const std::vector<std::uint8_t>& bytes) {
+    // No NUL is written, since edid_size carries the length; placePorts calls this only for a
     // non-empty EDID.
-    auto* copy = reinterpret_cast<std::uint8_t*>(cursor);
-    std::memcpy(copy, bytes.data(), bytes.size());
-    cursor += bytes.size();
-    return copy;
-}
-
-// Absent text becomes a null pointer and takes no bytes, as Needs::add counts an absent optional.
-const char* placeOptionalText(char*& cursor, const std::optional<std::string>& text) {
+    return reinterpret_cast<const std::uint8_t*>(cursor.add(bytes.data(), bytes.size()));
+}
+
+// Absent text becomes a null pointer and takes no bytes.
+const char* placeOptionalText(Cursor& cursor, const std::optional<std::string>& text) {
     return text ? placeText(cursor, *text) : nullptr;
 }
 
-// What one port takes in the block besides its vpi_port: the counts of each
-// record kind, and the bytes of its text and EDIDs (each text with its NUL).
-struct Needs {
-    std::size_t states = 0;
-    std::size_t monitors = 0;
-    std::size_t edids = 0;
-    std::size_t modes = 0;
-    std::size_t bytes = 0;
-
-    void add(const std::optional<std::string>& text) { bytes += text ? text->size() + 1 : 0; }
-    void add(const std::string& text) { bytes += text.size() + 1; }
-
-    // Counts what layOut writes for a connected monitor: one vpi_monitor, its name and path, its
-    // manufacturer id, the raw EDID bytes, and one vpi_edid with its four texts when the EDID was
-    // decoded.
-    void add(const snapshot::MonitorState& monitor) {
-        ++monitors;
-        add(monitor.name);
-        add(monitor.devicePath);
-        bytes += monitor.ids ? sizeof monitor.ids->manufacturerId : 0;
-        bytes += monitor.edid.size();
-        if (const auto& info = monitor.edidInfo) {
-            ++edids;
-            // The same four texts edidOf places, in another order; only the total matters here.
-            add(info->manufacturerId);
-            add(info->version);
-            add(info->serialString);
-            add(info->name);
-        }
-    }
-
-    // Mirrors layOut's writes for one port: the hdr text of displayStateOf, then connector,
-    // display id and key, then the monitor's texts and the connected monitor's. Any text added to
-    // layOut must be counted here too, or the cursor runs past the block.
-    void add(const snapshot::PortState& port) {
-        states += port.current ? 1 : 0;
-        if (port.current) {
-            // The text is copied into a string only to count its length plus NUL, as
-            // displayStateOf's placeText will write it.
-            add(std::string(snapshot::hdrName(port.color)));
-        }
-        modes += port.modes.size();
-        add(port.connector);
-        add(port.displayId);
-        add(port.key);
-        if (port.monitor) {
-            add(port.monitor->name);
-            add(port.monitor->devicePath);
-            bytes += port.monitor->ids ? sizeof port.monitor->ids->manufacturerId : 0;
-        }
-        // The connected monitor's texts are counted again because layOut copies them a second time
-        // into the vpi_monitor.
-        if (const snapshot::MonitorState* monitor = port.connectedMonitor()) {
-            add(*monitor);
-        }
-    }
-};
-
-vpi_edid edidOf(const edid::Edid& info, char*& cursor) {
+vpi_edid edidOf(const edid::Edid& info, Cursor& cursor) {
     // Value-initialised, so the size, timing and HDR fields the EDID lacks stay zero; only absent
     // serial, week and years are set explicitly to 0.
     vpi_edid out{};
@@ -280,8 +251,8 @@
 }
 
 // The current state of a port in use, with its desktop facts and colour.
-vpi_display_state displayStateOf(const snapshot::PortState& port, char*& cursor) {
-    // Precondition: port.current is set; layOut calls this only for such ports.
+vpi_display_state displayStateOf(const snapshot::PortState& port, Cursor& cursor) {
+    // Precondition: port.current is set; placePorts calls this only for such ports.
     const libVideoPortInfo::DisplayState& state = *port.current;
     vpi_display_state out{};
     out.size = sizeof out;
@@ -307,8 +278,7 @@
         out.dpi_source = libVideoPortInfo::dpiSourceName(desktop->dpiSource); // static
         out.scale = desktop->scale();
     }
-    // Placed for every port in use, whether or not colour is known, matching the single hdrName
-    // count in Needs::add.
+    // Placed for every port in use, whether or not colour is known.
     out.hdr = placeText(cursor, snapshot::hdrName(port.color));
     // Stays -1 when there is no advanced colour information or it gives no SDR white level.
     out.sdr_white_level_nits = -1;
@@ -325,17 +295,18 @@
     return out;
 }
 
+// Gives `cursor` every port with all that its pointers reach.
+void placePorts(const std::vector<snapshot::PortState>& ports, Cursor& cursor);
+
 // Lays `ports` out in one block (see vpi_snapshot). Nothing can fail once
 // the block is allocated.
 vpi_snapshot* layOut(const std::vector<snapshot::PortState>& ports) {
-    // Two passes: Needs sizes every section first so one allocation holds everything, then each
-    // record is placement-constructed in its section while the placed* pointers and the text
-    // cursor advance.
+    // placePorts runs twice: first without a block, to size every section so that one allocation
+    // holds everything, then to write. Both runs are the same code, so what is written always has
+    // its room.
     const std::uint32_t count = static_cast<std::uint32_t>(ports.size());
-    Needs needs;
-    for (const snapshot::PortState& port : ports) {
-        needs.add(port);
-    }
+    Cursor needs;
+    placePorts(ports, needs);
     // Sections follow in the order computed here, each start rounded up to its type's alignment;
     // text needs none and follows the modes directly. With 2 ports, bounds start at portsOffset +
     // 2 × 160 rounded up to DesktopRect's alignment.
@@ -344,13 +315,13 @@
         alignUp(portsOffset + count * sizeof(vpi_port), alignof(libVideoPortInfo::DesktopRect));
     const std::size_t statesOffset = alignUp(
         boundsOffset + count * sizeof(libVideoPortInfo::DesktopRect), alignof(vpi_display_state));
-    const std::size_t monitorsOffset =
-        alignUp(statesOffset + needs.states * sizeof(vpi_display_state), alignof(vpi_monitor));
+    const std::size_t monitorsOffset = alignUp(
+        statesOffset + needs.states.count * sizeof(vpi_display_state), alignof(vpi_monitor));
     const std::size_t edidsOffset =
-        alignUp(monitorsOffset + needs.monitors * sizeof(vpi_monitor), alignof(vpi_edid));
+        alignUp(monitorsOffset + needs.monitors.count * sizeof(vpi_monitor), alignof(vpi_edid));
     const std::size_t modesOffset =
-        alignUp(edidsOffset + needs.edids * sizeof(vpi_edid), alignof(vpi_mode));
-    const std::size_t textOffset = modesOffset + needs.modes * sizeof(vpi_mode);
+        alignUp(edidsOffset + needs.edids.count * sizeof(vpi_edid), alignof(vpi_mode));
+    const std::size_t textOffset = modesOffset + needs.modes.count * sizeof(vpi_mode);
     // operator new throws std::bad_alloc when memory runs out, before anything is written, so a
     // failure leaks nothing.
     unsigned char* block = static_cast<unsigned char*>(::operator new(textOffset + needs.bytes));
@@ -360,16 +331,24 @@
     // pointer.
     vpi_snapshot* snapshot = new (block) vpi_snapshot{count, nullptr, placedBounds};
     vpi_port* placedPorts = reinterpret_cast<vpi_port*>(block + portsOffset);
-    vpi_display_state* placedStates = reinterpret_cast<vpi_display_state*>(block + statesOffset);
-    vpi_monitor* placedMonitors = reinterpret_cast<vpi_monitor*>(block + monitorsOffset);
-    vpi_edid* placedEdids = reinterpret_cast<vpi_edid*>(block + edidsOffset);
-    vpi_mode* placedModes = reinterpret_cast<vpi_mode*>(block + modesOffset);
-    char* cursor = reinterpret_cast<char*>(block + textOffset);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const snapshot::PortState& from = ports[i];
+    Cursor cursor;
+    cursor.ports.next = placedPorts;
+    cursor.bounds.next = placedBounds;
+    cursor.states.next = reinterpret_cast<vpi_display_state*>(block + statesOffset);
+    cursor.monitors.next = reinterpret_cast<vpi_monitor*>(block + monitorsOffset);
+    cursor.edids.next = reinterpret_cast<vpi_edid*>(block + edidsOffset);
+    cursor.modes.next = reinterpret_cast<vpi_mode*>(block + modesOffset);
+    cursor.text = reinterpret_cast<char*>(block + textOffset);
+    placePorts(ports, cursor);
+    snapshot->ports = count != 0 ? placedPorts : nullptr;
+    return snapshot;
+}
+
+void placePorts(const std::vector<snapshot::PortState>& ports, Cursor& cursor) {
+    for (const snapshot::PortState& from : ports) {
         // vpi_port{} zeroes every field first, so a port without monitor, modes or state keeps
         // null pointers and zero counts.
-        vpi_port& port = *new (&placedPorts[i]) vpi_port{};
+        vpi_port port{};
         port.size = sizeof port;
         port.index = from.index;
         port.connector = from.connectorType;
@@ -387,11 +366,11 @@
         }
         port.mode_count = static_cast<std::uint32_t>(from.modes.size());
         if (!from.modes.empty()) {
-            // Each port's modes are a contiguous run in the shared modes section; placedModes then
-            // points past them for the next port.
-            port.modes = placedModes;
+            // Each port's modes are a contiguous run in the shared modes section, which starts
+            // where the next mode goes.
+            port.modes = cursor.modes.next;
             for (const snapshot::Mode& mode : from.modes) {
-                *placedModes++ = modeOf(mode);
+                cursor.modes.add(modeOf(mode));
             }
         }
         port.adapter_id_low = from.target.adapterLow;
@@ -405,15 +384,13 @@
             from.connectorInstance ? static_cast<std::int64_t>(*from.connectorInstance) : -1;
         // Every port gets a bounds entry, an empty rectangle when it has no bounds, so bounds[i]
         // always belongs to ports[i].
-        new (&placedBounds[i])
-            libVideoPortInfo::DesktopRect(from.bounds().value_or(libVideoPortInfo::DesktopRect{}));
+        cursor.bounds.add(from.bounds().value_or(libVideoPortInfo::DesktopRect{}));
         if (from.current) {
-            *placedStates = displayStateOf(from, cursor);
-            port.current = placedStates++;
+            port.current = cursor.states.add(displayStateOf(from, cursor));
         }
         port.monitor_connected = from.monitorConnected ? 1 : 0;
         if (const snapshot::MonitorState* connected = from.connectedMonitor()) {
-            vpi_monitor& monitor = *new (placedMonitors) vpi_monitor{};
+            vpi_monitor monitor{};
             monitor.size = sizeof monitor;
             monitor.in_use = from.monitorAttached ? 1 : 0;
             monitor.name = placeText(cursor, connected->name);
@@ -429,14 +406,12 @@
                 monitor.edid = placeBytes(cursor, connected->edid);
             }
             if (connected->edidInfo) {
-                *new (placedEdids) vpi_edid{} = edidOf(*connected->edidInfo, cursor);
-                monitor.edid_info = placedEdids++;
+                monitor.edid_info = cursor.edids.add(edidOf(*connected->edidInfo, cursor));
             }
-            port.connected_monitor = placedMonitors++;
-        }
-    }
-    snapshot->ports = count != 0 ? placedPorts : nullptr;
-    return snapshot;
+            port.connected_monitor = cursor.monitors.add(monitor);
+        }
+        cursor.ports.add(port);
+    }
 }
 
 // The ports now, or nothing with the reason in lastError and the code to
